The two helpers that build Intel HEX lines and S-record lines for these tests each carry their own copy of the loop that sums a record's bytes for the checksum, and the Intel one also decodes its data twice. Keep the summing rule in one place and decode the Intel data once, so that the helpers differ only where the formats do. Every generated line must stay the same.

Intel and SRec both assemble a record as Bytes and then work out its checksum. Each one declares a std::uint8_t called sum, adds every byte of record to it with a cast back to eight bits, and appends a value derived from sum. The two loops are identical. What really distinguishes the formats is the last step: Intel HEX stores the two's complement, -sum, while an S-record stores the one's complement, ~sum. With the loop written out twice, a reader has to compare the copies to learn that this step is the only difference in how the checksums are made. Intel has a second, smaller repetition: it calls Hex(data) once to get the count byte and again to append the data.

I want a small function, ByteSum, that takes the bytes and returns their sum mod 256. Intel then appends std::uint8_t(-ByteSum(record)) and SRec appends std::uint8_t(~ByteSum(record)), so the complement stands out beside the comment that explains it. I considered a helper that also appends the checksum and formats the whole line, but it would need the prefix and the kind of complement as parameters. That would hide the one difference worth seeing. std::accumulate is another option, but it would need another header and an explicit accumulator type to express a three-line loop. In Intel, a local holding the decoded bytes serves both the count and the Join, so the count visibly describes the data that follows it.

The order of the steps matters in SRec. The count byte is part of the sum, so ByteSum has to run after record.insert has put the count in front. In both functions the sum must also be taken before the checksum is appended, and it is, because the argument of push_back is evaluated before the vector grows. Integer promotion is not a concern either: sum is already promoted to int before - or ~ applies, the returned std::uint8_t is promoted in the same way, and the outer cast keeps the low eight bits.

Take Intel(0, 0x4000, "DEADBEEF"). The record holds 04 40 00 00 DE AD BE EF, whose full sum is 0x37C, so sum ends at 0x7C and the checksum is 0x84. ByteSum returns the same 0x7C, and the line is still ":04400000DEADBEEF84". For SRec(9, 0) the record is 03 00 00 once the count is in place, the sum is 3 and the checksum is 0xFC, which gives "S9030000FC" before and after.

No new test case is needed, because the helpers' output does not change. A mistake in ByteSum would give both formats wrong checksums, and the tests that expect such generated files to be accepted should then fail, since the reader checks each line's checksum. The helpers' signatures stay as they are, so no call to them has to change.

@@ -50,19 +50,27 @@
     return text;
 }
 
+// The sum of the bytes mod 256. Both formats derive a record's checksum from it and differ only in
+// the complement they store.
+std::uint8_t ByteSum(const Bytes& bytes)
+{
+    std::uint8_t sum = 0;
+    for (std::uint8_t b : bytes)
+        sum = std::uint8_t(sum + b);
+    return sum;
+}
+
 // One Intel HEX record with its count and checksum worked out.
 std::string Intel(std::uint8_t type, std::uint16_t offset, std::string_view data = "")
 {
     // The count is the number of data bytes, and the 16-bit offset is stored high byte first. Hex
     // accepts spaced digits, so "01 02" gives a count of 2.
-    Bytes record = {std::uint8_t(Hex(data).size()), std::uint8_t(offset >> 8), std::uint8_t(offset), type};
-    record = Join(record, Hex(data));
-    std::uint8_t sum = 0;
-    for (std::uint8_t b : record)
-        sum = std::uint8_t(sum + b);
+    const Bytes content = Hex(data);
+    Bytes record = {std::uint8_t(content.size()), std::uint8_t(offset >> 8), std::uint8_t(offset), type};
+    record = Join(record, content);
     // The checksum is the two's complement of the byte sum, so the bytes of a valid line sum to
     // zero mod 256. For the end record, 00+00+00+01 = 1 and -1 = 0xFF, which gives ":00000001FF".
-    record.push_back(std::uint8_t(-sum));
+    record.push_back(std::uint8_t(-ByteSum(record)));
     return ":" + HexDigits(record) + "\n";
 }
 
@@ -85,12 +93,9 @@
     // The count byte covers the address, the data and the checksum that is still to come, hence
     // size + 1 before the checksum is appended.
     record.insert(record.begin(), std::uint8_t(record.size() + 1));
-    std::uint8_t sum = 0;
-    for (std::uint8_t b : record)
-        sum = std::uint8_t(sum + b);
     // S-records use the one's complement of the sum of count, address and data. For SRec(9, 0):
     // 03+00+00 = 3 and ~3 = 0xFC, which gives "S9030000FC".
-    record.push_back(std::uint8_t(~sum));
+    record.push_back(std::uint8_t(~ByteSum(record)));
     return "S" + std::to_string(type) + HexDigits(record) + "\n";
 }
 
